While the ice-cream van plays its jingle, parked, every ped in the pool is examined each frame. A civilian on foot far down the street costs a script command, a walk over the customers already known and two position lookups before his distance rules him out. Customers who declined or were already served also have their pool slot looked up each frame before being skipped. Please make this per-frame customer work cheaper, so that a crowded street or a long play adds less to the frame. Who becomes a customer, the ranges, the timings and the deals themselves must stay as they are.

GatherCustomers walks the whole ped pool, and the cost lies in the order of its refusals. After the cheap reads of the ped's own record, the last condition calls ScriptPedQueryB, then IsCustomer, then DistanceToPlayer. The script command is probably the dearest of the three, and it runs first. The distance, which rejects most of a street at a range of 15.0f, is asked last, so almost every civilian on foot pays for all three tests just to be told that he is too far away.

Two of those tests also do more work than they need. DistanceToPlayer calls GetLocalPlayerPed and takes the player's position again for every ped, although he is the same player in the same place for the whole walk. IsCustomer calls customer.ped.Get() for every entry, and Get checks that the kept entity is still live, which means finding its pool and reading its slot. With several known customers, that check is repeated for each of them and for each civilian on foot.

CompleteDeals has a smaller form of the same problem. It resolves customer.ped.Get() before it looks at pending and declined, so a customer who is finished still costs a slot lookup every frame. Neither CompleteDeal nor the branch that sets declined takes the customer out of the list. Finished customers therefore accumulate during a play for as long as their peds exist.

The remedy is to put the cheap and selective tests first. A ped's own record comes first, then his distance, then the customer list, and the script command last. All of these tests only refuse, and none of them changes anything the others read, so the set of peds that pass is the same in any order. RuntimeRand is still called only for a ped that has passed every test, in pool order, so the sequence of random draws does not move either.

For the distance, I take the player's ped and position once into a small PlayerSpot and pass it to DistanceToPlayer. I keep calling Distance with its arguments in the same order, and do not compare squared values. A squared comparison would save a square root, but it could round differently exactly at 15.0f or 6.0f, and the position lookups are the larger cost anyway. The comparisons keep their form, greater than kCustomerRange to refuse and less than kServeRange to count time.

For the list, I build one KeptEntity for the ped under examination and compare it with each customer's. KeptEntity equality compares the address and the slot's id byte. The ped comes from an occupied slot, so a customer equals him exactly when the address matches and the id byte is still the current one, and that is what Get() == ped establishes today. A new ped in a slot that a former customer held has another id byte, so he is still a stranger. The same KeptEntity then goes into the new Customer, which avoids building it twice.

Take a civilian on foot 40 units from the player while six customers are already known, and suppose ScriptPedQueryB answers false for him. At present he costs one script command, six liveness checks in IsCustomer, one GetLocalPlayerPed and two position lookups, and then 40 > 15 refuses him. With the new order he costs one position lookup, and the same comparison refuses him. With thirty such peds, the present lines send thirty commands and make 180 liveness checks in a frame, and the new ones make none of either for them.

Now take a civilian at 10 units who is not yet in the list. He passes the distance test in both forms, is compared with the six entries, and is then put to ScriptPedQueryB. If that answers false, he is added with pending set to 1 and the same draw against BuyChance decides declined. If he is already a customer, the new order stops at the list and does not send the command, and the result is a refusal as before.

In CompleteDeals I test the two bytes first and resolve the ped only for a customer who still waits. A ped that resolves to 0 is still skipped, so a customer whose ped is gone gets no time and no command. The function also returns at once when the list is empty, because there is then no reason to ask for the player's position. As the ped is already resolved in the loop, CompleteDeal takes him as an argument instead of looking him up twice more.

Taking the position once does assume that the player does not move during the loop. The loop body sends commands about the customer's ped and his blip, and a finished deal releases that ped and changes money and the wanted level, so I see nothing in it that places the player elsewhere. GetEntityPosition must not be given 0, and GatherCustomers now asks for the player's position even if no ped gets as far as the distance test. The frame probably reaches this work only with the player sitting in the van, since a lost van or player ends the play, but that is worth confirming in the frame function.

I considered examining the pool only every few frames, or keeping the player's position or the list of near peds between frames. Looking less often would delay the moment a passer-by becomes a customer, and with it his waitTime and nearTime. State kept between frames would need clearing at every start, end and restart of a play. Reordering the tests and sharing values within one call needs neither, and it leaves both variants on the same code.

A test should pin down the unchanged outcomes: a civilian inside 15 units joins once however many frames pass, one beyond it never joins, and a new ped in a former customer's slot can join. A served customer must not be paid for again while he stays near the van. If the simulated host can count script commands, it is also worth checking that a distant civilian causes no ScriptPedQueryB, because that is the saving a later reordering could lose unnoticed.

@@ -108,9 +108,20 @@
 DealsGame g_Minigame{
     .forced = false, .name = "Distribution Lite", .active = g_Deals.minigameActive, .deals = g_Deals.minigameDeals};
 
-float DistanceToPlayer(HostAddr entity) {
+// The player and where he is, looked up once for a whole walk over peds or customers.
+struct PlayerSpot {
+  HostAddr ped;
+  CVector3 position;
+};
+
+PlayerSpot LocatePlayer() {
+  const HostAddr ped = GetLocalPlayerPed();
+  return {ped, GetEntityPosition(ped)};
+}
+
+float DistanceToPlayer(const PlayerSpot& player, HostAddr entity) {
   float distance = 0.0f;
-  Distance(GetEntityPosition(entity), GetEntityPosition(GetLocalPlayerPed()), distance);
+  Distance(GetEntityPosition(entity), player.position, distance);
   return distance;
 }
 
@@ -310,21 +321,31 @@
   return chance;
 }
 
-bool IsCustomer(const DealsGame& game, HostAddr ped) {
+// The ped was kept just now, so an equal address and id byte mean the same living ped: no customer's slot is read.
+bool IsCustomer(const DealsGame& game, const KeptEntity& ped) {
   for (const Customer& customer : game.play.customers)
-    if (customer.ped.Get() == ped) return true;
+    if (customer.ped == ped) return true;
   return false;
 }
 
+// Answered from the ped's own record alone.
+bool IsCivilianOnFoot(HostAddr ped) {
+  if (kPedCreator.Read(ped) == kMissionPed || kPedInVehicle.Read(ped) != 0) return false;
+  const int32_t type = kPedType.Read(ped);
+  return type == kCivilianMale || type == kCivilianFemale;
+}
+
+// The whole pool is walked each frame, so the tests go from the cheapest to the dearest: the record, the distance
+// (which refuses most of a street), the known customers, and the script command last.
 void GatherCustomers(DealsGame& game) {
-  const HostAddr player = GetLocalPlayerPed();
+  const PlayerSpot player = LocatePlayer();
   PedPool().ForEach([&](HostAddr ped) {
-    if (ped == player || kPedCreator.Read(ped) == kMissionPed || kPedInVehicle.Read(ped) != 0) return;
-    const int32_t type = kPedType.Read(ped);
-    if (type != kCivilianMale && type != kCivilianFemale) return;
-    if (ScriptPedQueryB(ped) || IsCustomer(game, ped) || DistanceToPlayer(ped) > kCustomerRange) return;
+    if (ped == player.ped || !IsCivilianOnFoot(ped)) return;
+    if (DistanceToPlayer(player, ped) > kCustomerRange) return;
+    const KeptEntity kept(ped);
+    if (IsCustomer(game, kept) || ScriptPedQueryB(ped)) return;
     Customer customer;
-    customer.ped = KeptEntity(ped);
+    customer.ped = kept;
     customer.pending = 1;
     customer.declined = RuntimeRand() % 100 > BuyChance(game);
     game.play.customers.push_back(customer);
@@ -339,10 +360,11 @@
   });
 }
 
-void CompleteDeal(DealsGame& game, Customer& customer) {
+// `ped` is the customer's, as the caller found him alive.
+void CompleteDeal(DealsGame& game, Customer& customer, HostAddr ped) {
   RemoveBlip(customer);
-  ScriptPedCmdC(customer.ped.Get());
-  ScriptReleasePed(customer.ped.Get());
+  ScriptPedCmdC(ped);
+  ScriptReleasePed(ped);
   game.SetDeals(game.deals + 1);
   const HostAddr info = GetPlayerInfo(0);
   kPlayerInfoMoney.Write(info, kPlayerInfoMoney.Read(info) + kDealPay);
@@ -360,11 +382,14 @@
 }
 
 void CompleteDeals(DealsGame& game) {
+  if (game.play.customers.empty()) return;
   const double seconds = GetFrameSeconds();
-  const HostAddr player = GetLocalPlayerPed();
+  const PlayerSpot player = LocatePlayer();
   for (Customer& customer : game.play.customers) {
+    // The served and the declined stay in the list while they live: they are passed over before any slot is read.
+    if (!customer.pending || customer.declined) continue;
     const HostAddr ped = customer.ped.Get();
-    if (!customer.pending || customer.declined || ped == 0) continue;
+    if (ped == 0) continue;
     if (ScriptPedQueryB(ped)) {
       RemoveBlip(customer);
       customer.declined = 1;
@@ -373,15 +398,15 @@
     const double before = customer.waitTime;
     customer.waitTime += seconds;
     if (std::floor(before / kCustomerCallSeconds) != std::floor(customer.waitTime / kCustomerCallSeconds)) {
-      ScriptPedPairCmd(ped, player);
+      ScriptPedPairCmd(ped, player.ped);
       if (customer.blip == -1) {
         customer.blip = ScriptPedGetValue(ped);
         ScriptBlipCmdA(customer.blip, 1);
         ScriptBlipCmdB(customer.blip, 2);
       }
     }
-    if (DistanceToPlayer(ped) < kServeRange) customer.nearTime += seconds;
-    if (customer.nearTime > kServeSeconds) CompleteDeal(game, customer);
+    if (DistanceToPlayer(player, ped) < kServeRange) customer.nearTime += seconds;
+    if (customer.nearTime > kServeSeconds) CompleteDeal(game, customer, ped);
   }
 }
 
